The label printing test cannot tell a real exit status from a child process that never gave one. If the application cannot be started, its status reads as 0. A crash is compared as though it were an exit status, and a hung child blocks the test forever. A failed `gs` run looks like missing label text, and a fatal failure while the labels are stored does not stop the test. Report each of these as what it is, end a stuck child after a generous limit, and let the remaining cases run when one leaves no PDF. Cover the child-process handling with its own test.

The test starts two kinds of child process: the application through `cdzapp`, and `gs` through `pdfText`. Both call `start`, then `waitForFinished(-1)`, and neither looks at what `waitForFinished` returns. `cdzapp` then hands back `p.exitCode()` whatever happened. Qt defines that value only when the process has finished and `exitStatus()` is `NormalExit`, so `Outcome::status` is sometimes a number that means nothing.

The clearest example is an application binary that is missing. `waitForFinished` returns false at once, `exitCode()` is still 0, and both output streams are empty. For the case that prints label 1 on A4, the expected status is 0, so `EXPECT_EQ(o.status, c.status)` passes. The first complaint is then about a message that was not found, and the next about a PDF that does not exist. Nothing says that the program never ran.

A crash is misleading in the other direction. The expected statuses of the failing cases are small numbers, 1 and 2, and the number Qt holds after a crash is not an exit status at all. Depending on what ended the process, it could even equal the expected one. A comparison against it should not be made, so the crash has to be recognised before the status is looked at.

The unlimited wait is the third form of the same fault. A command-line run that opened a dialog by mistake would wait for an answer nobody gives, and the test would wait with it. The suite then stops without naming the case or showing what the child had written so far, which is the information needed to find the cause.

I put the handling in one helper, `runChild`, because `cdzapp` and `pdfText` need exactly the same distinctions. `Outcome` gains a `failure` text, empty when the program ended by itself. Otherwise it names the program and says whether it did not start, did not end in time, or was ended by a crash or a signal. In those cases `status` is -1, which none of the cases expects. Checking `exitStatus()` inside `cdzapp` alone would be shorter, but it would leave `pdfText` with the same blind spot.

The order of the checks in `runChild` matters. When `waitForFinished` returns false, I look at `p.error()` first: `FailedToStart` means there is no process to kill, and `errorString()` gives the reason. Any other false result is treated as the limit having run out, so the child is killed and waited for once more, and the output collected up to then is still read. Only when the wait succeeds does `exitStatus()` decide between a normal end and a crash.

I do not call `waitForStarted` separately. `waitForFinished` already waits for a process that is still starting, and its false result together with the error value is enough to separate the two situations. A second wait would add another timeout to reason about and bring no new information.

The limit is 120000 ms for each child. Printing one label or extracting the text of one page should take a tiny part of that, even on a loaded machine or in an instrumented build, so a healthy run should not come near it. It is a parameter with a default value, because the check of the limit itself must not take two minutes.

In `pdfText`, a failed `gs` run currently comes back as an empty or partial string, and the test then reports each expected text as missing from the label. With the helper, `pdfText` expects `failure` to be empty and the status to be 0, and it prints what `gs` wrote to standard error. It still returns the simplified text in every case. The missing-text failures may therefore follow, but the cause is stated before them.

The setup has a related gap. `addFont` and `addLabels` use `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Suppose adding font 5 fails: `addFont` returns, `addLabels` goes on to store font 6 and the labels, and the test goes on to start the application on incomplete data. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels stops the test where the data went wrong. Turning the helpers into functions that return a success flag would work too, but the macro keeps their signatures and their assertions as they are.

The case loop needs two changes. When `o.failure` is not empty, the case is reported with that text and both output streams, and the loop moves on, since neither the status nor the presence of a PDF can be judged. With the missing binary, the first case now says that the application did not start and gives Qt's reason, and the other cases say the same. Today the loop carries on to `pdfText` with a file that was never written.

The second change is about a run that ends normally but leaves no PDF although one is expected. `EXPECT_EQ(QFile::exists(pdf), c.status == 0)` already records that, yet the loop continues to the reading of the file, where `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` ends the whole test and hides the cases that follow. Skipping the content checks when the file is absent loses nothing, because the failure is already recorded. I keep the `ASSERT_TRUE` itself: a PDF that exists but cannot be opened points to a broken environment, where stopping is reasonable.

The helper decides how all the cases are judged, so it deserves a test of its own, and a shell is enough to provoke each situation. A script that writes to both streams and ends with `exit 2` must give status 2, the two texts and an empty `failure`. A path inside a fresh temporary folder that holds no program must give -1 and "did not start". `kill -KILL $$` is a safe way to end by a signal, because that signal cannot be ignored or caught. `exec sleep 60` with a limit of 500 ms must be reported as not having ended; `exec` matters there, since the process that is killed is then the sleeping one and no orphan remains. Without a shell the test is skipped, as the printing test is without `gs`.

For a healthy program the printing cases judge the same things as before: status, message, presence of the PDF, texts, paper size, image and font. The one new demand on them is that `gs` ends with status 0, which it should do for a PDF whose text it can extract. The differences appear only when something breaks, and then the first failure printed names the step that broke.

@@ -15,33 +15,58 @@
 namespace cdz::test {
 namespace {
 
-// The result of one run of the application as a child process: its exit status, plus everything it
-// wrote to standard output and standard error decoded as UTF-8, so a case can find its message in
-// either stream.
+// The result of one run of a child process: its exit status, plus everything it wrote to standard
+// output and standard error decoded as UTF-8, so a case can find its message in either stream.
+// failure is empty when the program ended by itself; otherwise it tells what happened instead, and
+// status is -1, since there is no exit status to judge.
 struct Outcome {
     int status;
     QString out, err;
+    QString failure;
 };
 
-// Runs the built application with the given arguments and, through waitForFinished(-1), blocks
-// with no time limit until it exits. Only then are both output streams read.
+// How long one child may run. A label or the text of one page takes far less, so a child that is
+// still running then is stuck, for instance on a dialog nobody answers.
+constexpr int kChildLimitMs = 120000;
+
+// Runs a program with the given arguments and blocks until it exits, or kills it when the limit
+// runs out. Only then are both output streams read. QProcess's exit code means something only
+// after a normal end, so every other end is told through failure.
+Outcome runChild(const QString& program, const QStringList& args, int limitMs = kChildLimitMs) {
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QString("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            p.kill();
+            p.waitForFinished();
+            failure = QString("%1 did not end within %2 ms").arg(program).arg(limitMs);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QString("%1 was ended by a crash or a signal").arg(program);
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs the built application with the given arguments.
 Outcome cdzapp(const QStringList& args) {
-    QProcess p;
-    p.start(cdz::test::appPath(), args);
-    p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runChild(cdz::test::appPath(), args);
 }
 
 // Gets the text of a PDF from Ghostscript's txtwrite device, written to standard output. -dSAFER,
 // -dBATCH and -dNOPAUSE let it run unattended and exit by itself.
 QString pdfText(const QString& pdf) {
-    QProcess gs;
-    gs.start(QStandardPaths::findExecutable("gs"),
-             {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf});
-    gs.waitForFinished(-1);
+    const Outcome gs = runChild(
+        QStandardPaths::findExecutable("gs"),
+        {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf});
+    // Told here, so that a PDF that could not be read is not taken for a label without its texts.
+    EXPECT_TRUE(gs.failure.isEmpty()) << gs.failure.toStdString();
+    EXPECT_EQ(gs.status, 0) << pdf.toStdString() << ": " << gs.err.toStdString();
     // Words come apart with tabs; runs of blanks are of no interest.
-    return QString::fromUtf8(gs.readAllStandardOutput()).simplified();
+    return gs.out.simplified();
 }
 
 // Stores one favourite font in the Fonts file. use must return 0 before the record is touched, and
@@ -64,8 +89,9 @@
 // names a typeface that is not installed. Label 3 is a CD with a real picture and font 5 on its
 // inside text.
 void addLabels(AppState& state) {
-    addFont(state, 5, "DejaVu Serif");
-    addFont(state, 6, "Nonesuch Face");
+    // A fatal failure in a helper returns only from that helper; it must end this one as well.
+    ASSERT_NO_FATAL_FAILURE(addFont(state, 5, "DejaVu Serif"));
+    ASSERT_NO_FATAL_FAILURE(addFont(state, 6, "Nonesuch Face"));
     Catalogue& c = state.catalogue();
     ASSERT_EQ(c.use(CatalogueFile::Labels), 0);
     DataFile& file = c.file(CatalogueFile::Labels);
@@ -116,6 +142,34 @@
     c.release(CatalogueFile::Labels);
 }
 
+// The cases of the next test are judged by what runChild tells, so each way a child can end is
+// provoked here with a shell.
+TEST(LabelPrintCommand, TellsAnExitStatusFromAChildThatGaveNone) {
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty()) GTEST_SKIP() << "A shell is needed";
+
+    const Outcome ended = runChild(sh, {"-c", "echo said; echo wrong >&2; exit 2"});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+    EXPECT_TRUE(ended.out == "said\n") << ended.out.toStdString();
+    EXPECT_TRUE(ended.err == "wrong\n") << ended.err.toStdString();
+
+    TempDir dir;
+    const Outcome missing = runChild(QString::fromStdString(dir.file("no-such-program")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.contains("did not start")) << missing.failure.toStdString();
+
+    // The one signal a process can neither ignore nor catch.
+    const Outcome killed = runChild(sh, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.failure.contains("crash or a signal")) << killed.failure.toStdString();
+
+    // exec: the process killed at the limit is the sleeping one itself.
+    const Outcome stuck = runChild(sh, {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_TRUE(stuck.failure.contains("did not end")) << stuck.failure.toStdString();
+}
+
 TEST(LabelPrintCommand, PrintsEachKindOnEachPaperOrSaysWhyNot) {
     if (QStandardPaths::findExecutable("gs").isEmpty()) GTEST_SKIP() << "Ghostscript is needed";
     TempDir dir;
@@ -123,7 +177,7 @@
     {
         // The block ends the test's own AppState before any child process opens the same folder.
         AppState state(dir.path(), std::make_unique<ScriptedDialogs>());
-        addLabels(state);
+        ASSERT_NO_FATAL_FAILURE(addLabels(state));
     }
     struct Case {
         const char* label;
@@ -164,11 +218,18 @@
         const Outcome o = cdzapp(
             {"--print-label", c.label, "--paper", c.paper, "--data-dir", folder, "--pdf", pdf});
         const std::string what = std::string(c.label) + " " + c.paper;
+        // Without an exit status there is nothing to compare; the other cases still run.
+        if (!o.failure.isEmpty()) {
+            ADD_FAILURE() << what << ": " << o.failure.toStdString() << "\n"
+                          << (o.out + o.err).toStdString();
+            continue;
+        }
         EXPECT_EQ(o.status, c.status) << what << o.err.toStdString();
         EXPECT_TRUE((o.out + o.err).contains(c.message)) << what << (o.out + o.err).toStdString();
         // A PDF is written exactly when the status is 0.
         EXPECT_EQ(QFile::exists(pdf), c.status == 0) << what;
-        if (c.status != 0) continue;
+        // A PDF that is missing has just been reported; there is no content to check.
+        if (c.status != 0 || !QFile::exists(pdf)) continue;
         const QString text = pdfText(pdf);
         for (const QString& t : c.inPdf) EXPECT_TRUE(text.contains(t)) << what << t.toStdString();
         // The paper asked for: 595 x 842 points or 612 x 792.
